Deleting a buffer that a window still shows is refused with "Buffer is being displayed". When only windows on other screens show it, the user sees no such window. The refusal should then name a screen that shows the buffer, so that it can be found.

delete_buffer_record refuses as soon as bp->window_count is above 0 and writes "Buffer is being displayed". That count covers the windows of every screen, while the user sees only the windows of the current one. If the last window on the buffer belongs to another screen, the message seems to contradict what is in view, and the user has to go through the screens one by one. The count alone cannot say where the window is, so the refusal has to look at the screens themselves.

The screens form a list headed by current_screen, and each has its windows under first_window. I walk that list from the head and stop at the first window whose buffer is bp. Because the current screen comes first, finding any other screen means the current one does not show the buffer. I prefer this to naming a screen in every refusal: when the current screen shows the buffer, the existing text is already sufficient and stays as it is. Listing all the screens could overrun the message line, and one name is enough to act on. If several other screens show the buffer, a later attempt names the next one once the first has let go of it.

Suppose notes.txt is shown only on a second screen named MAIL. At present the user gets "Buffer is being displayed"; afterwards it is "Buffer is being displayed on screen MAIL". If the current screen shows notes.txt too, both versions write "Buffer is being displayed". If no window is found although the count is above 0, the plain text is also used. I take it that every screen is given a name when it is made, which still has to be checked.

The return value stays FALSE, so callers that pass the status on are unaffected, though a macro that reads the message text sees the longer form. A test should pin down both texts and the FALSE status, with the buffer first on another screen only and then on the current screen as well.

@@ -16,6 +16,15 @@
 #include "text/buffer.hpp"
 #include "text/line.hpp"
 #include "text/undo.hpp"
+
+// The first screen with a window on the buffer, the current screen before all others; null when
+// no window shows it.
+static const Screen* first_screen_showing(const Buffer* bp) {
+    for (const Screen* sp = current_screen; sp; sp = sp->next)
+        for (const Window* wp = sp->first_window; wp; wp = wp->next)
+            if (wp->buffer == bp) return sp;
+    return nullptr;
+}
 
 int switch_to_buffer(Buffer* bp) {
     run_hook(editor.command.exbhook);
@@ -79,7 +88,14 @@
 
 int delete_buffer_record(Buffer* bp) {
     if (bp->window_count > 0) {
-        message_write("Buffer is being displayed");
+        // The user sees the current screen alone, so a window on another one is reported with the
+        // name of its screen.
+        const Screen* sp = first_screen_showing(bp);
+        if (sp && sp != current_screen) {
+            message_write("Buffer is being displayed on screen %s", sp->name);
+        } else {
+            message_write("Buffer is being displayed");
+        }
         return FALSE;
     }
     if (bp->exec_count > 0) {
